Positions set in seconds through IMediaPosition lose a unit when the product falls just short of a whole number: 1.13 s is stored as 11299999 units of 100 ns, not 11300000. Very long times, relative and incremental seeks, durations and stream times can also overflow LONGLONG.

Seconds should go to the nearest unit and be reported back as exactly as a double allows. Results past the range should stay at its nearest end. NaN seconds should be refused with E_INVALIDARG, leaving the positions alone, and a NaN rate should leave stream times undivided. Ordinary stream times must not change.

The object keeps its positions as LONGLONG counts of 100 ns, while IMediaPosition speaks in seconds as a double. put_CurrentPosition and put_StopTime convert with static_cast<LONGLONG>(time * 1e7). That cast drops the fraction, so the conversion is only right when the product lands on the wanted whole number or slightly above it. Nothing ensures that, because most decimal fractions have no exact double.

A concrete input shows it. The double nearest to 1.13 lies a little below 1.13, and multiplying it by 1e7 gives about 11299999.999999998 instead of 11300000. The cast turns this into 11299999, so the stored start is one unit early. 1.14 behaves the same way and ends as 11399999, whereas 2.5 is exact and gives 25000000. Which values suffer depends only on their binary representation, so a caller cannot foresee it.

One unit is tiny, but it is a systematic error at a boundary. A position that should coincide with a cut or the start of a frame falls just before it, and code that maps the time back to an index can then pick the previous one. A caller who sets a position and reads it back to compare also gets a different number of seconds. Both effects come from the conversion and not from the seek, so the conversion is where I want to mend it.

The second weakness is range. A cast from double to LONGLONG is undefined when the value does not fit, and nothing checks this. A stop of 1e12 s gives a product of 1e19, while LONGLONG ends at about 9.22e18. A caller who passes a huge stop to mean "no limit" may therefore get a large negative stop on common hardware, which is the opposite of the request.

The same limit matters in SetPositions. A relative start, a relative stop and an incremental stop are plain signed additions. With a new start of 20 and an incremental stop of MAXLONGLONG, the sum overflows, which is undefined and would wrap to a value near the negative end. GetDuration and get_Duration subtract the start from the stop and can overflow too, when a negative start meets a very large stop.

I hold an out-of-range result at the nearest end of the range instead of returning an error. A very late stop has an obvious meaning, and the last representable position expresses it. Rejecting such calls would make callers handle a failure where today they get S_OK. With saturation, the stop of 1e12 s becomes MAXLONGLONG, and so does the incremental stop in the example above; the duration there is MAXLONGLONG - 20.

NaN is different, because it has no nearest end and any stored value would be invented. I return E_INVALIDARG from the two setters before they take the lock or call SetPositions. The positions stay as they are, and a running stream is not disturbed by a request that cannot be carried out. Infinity needs no such refusal, since it has a clear side and saturates like any other huge value.

The arithmetic belongs in a few small functions in the anonymous namespace beside OptionalLock. Repeating range tests at each use would bury the flag handling in SetPositions, and new members would need a header change for something that uses no object state. The limits can rest on MAXLONGLONG, which the media headers already provide. The integer helpers must compare against the remaining room before they add or subtract, because testing the result afterwards would come too late.

The double comparison needs care. MAXLONGLONG has no exact double and rounds up to 2^63, so a test with > against it would let 2^63 through to the cast. I compare with >= against 2^63 itself. On the negative side -2^63 is both exact and representable as a LONGLONG, so only values strictly below it are replaced.

For the getters I divide by 1e7 instead of multiplying by 1e-7. The factor 1e-7 is itself inexact, so the product carries two rounding errors and can differ in the last bit from the decimal value. 1e7 is exact, so for positions of any realistic size the division yields the double nearest to the true quotient. After put_CurrentPosition(1.13), get_CurrentPosition then returns the very double that was passed in; today it returns about 1.1299999.

ToStreamTime needs the range protection but not the rounding. Four seconds at a rate of 0.6 is 66666666 units today, and rounding would make it 66666667. Stream times go onto the samples in the audio and DIB sources, and shifting those is not part of this problem. The helper that clamps a double therefore still truncates, and only the conversion from seconds rounds first. A rate of 1e-12 turns four seconds into 4e19 units, which is now held at MAXLONGLONG.

A NaN rate also needs an answer there. Both comparisons in the present condition are false for NaN, so the division produces NaN and the cast is undefined. Writing the condition as !(m_dRate > 0) sends NaN down the same path as 0 and negative rates, where the elapsed time is returned undivided. For ordinary numbers the two forms of the condition are equivalent, so rates such as 2.5, 0.5 and -1 keep their results.

Compatibility looks good. Signatures are unchanged, and whole or half seconds such as 1.5 and 4.0 convert exactly as before. Fractions finer than a unit may now go up where they used to be cut, which follows from asking for the nearest unit. Anything that overrides ChangePositions receives positions that are already rounded and in range, so it should need no change. The description at the top of the file says that the setters turn seconds into units, so I extend it to cover rounding and the limits.

A test should pin 1.13 and 1.14 through both setters, checking the stored units and the seconds read back. It should cover a stop of 1e12 s and its negative counterpart, relative and incremental sums at both ends, and a duration from a negative start to MAXLONGLONG. NaN should return E_INVALIDARG with start, stop and current position unchanged. For ToStreamTime, I would check a very small rate, a NaN rate, and the 0.6 case as a guard against rounding slipping in.

@@ -1,10 +1,11 @@
 /*
  * Holds the start, stop and current position of a source stream and lets them be changed through
- * IMediaSeeking and IMediaPosition. The IMediaPosition setters for positions turn seconds into 100
- * ns units and call SetPositions, which works out the new range and has ChangePositions apply it,
- * restarting the stream if its thread exists. ToStreamTime turns a position into a time counted
- * from the start and scaled by the rate. SeekableSourceStream owns such an object and answers
- * requests for both interfaces with it.
+ * IMediaSeeking and IMediaPosition. The IMediaPosition setters for positions round seconds to the
+ * nearest 100 ns unit and call SetPositions, which works out the new range and has ChangePositions
+ * apply it, restarting the stream if its thread exists. ToStreamTime turns a position into a time
+ * counted from the start and scaled by the rate. A position, length or stream time that is worked
+ * out here and does not fit into a LONGLONG is held at the nearest end of the range.
+ * SeekableSourceStream owns such an object and answers requests for both interfaces with it.
  */
 #include "media/SourcePosition.h"
 
@@ -33,6 +34,59 @@
     CCritSec* m_pLock;
 };
 
+// IMediaPosition counts in seconds, IMediaSeeking and the stored positions in units of 100 ns.
+constexpr double kUnitsPerSecond = 1e7;
+
+// The ends of what a position or a length can hold.
+constexpr LONGLONG kFirstUnit = -MAXLONGLONG - 1;
+constexpr LONGLONG kLastUnit = MAXLONGLONG;
+
+// The position moved by the offset, held at the end of the range that the sum would pass.
+LONGLONG AddUnits(LONGLONG position, LONGLONG offset) {
+    // Compared with the room that is left, since a sum that overflows must not be formed at all.
+    if (offset > 0 && position > kLastUnit - offset)
+        return kLastUnit;
+    if (offset < 0 && position < kFirstUnit - offset)
+        return kFirstUnit;
+    return position + offset;
+}
+
+// The length from one position to another, negative when the second lies before the first. Held
+// at the ends of the range like a sum. It is not AddUnits with a negated position, because
+// kFirstUnit has no positive counterpart.
+LONGLONG UnitsBetween(LONGLONG from, LONGLONG to) {
+    if (from < 0 && to > kLastUnit + from)
+        return kLastUnit;
+    if (from > 0 && to < kFirstUnit + from)
+        return kFirstUnit;
+    return to - from;
+}
+
+// Cuts the fraction off, as a cast does, but holds a value outside the range at its nearest end.
+// NaN has no nearest end, so callers must keep it away.
+LONGLONG ClampToUnits(double units) {
+    // 2^63 is the first value past the range. kLastUnit has no double of its own and would be
+    // rounded up to this one, hence the >= below.
+    constexpr double limit = 9223372036854775808.0;
+    if (units >= limit)
+        return kLastUnit;
+    if (units < -limit)
+        return kFirstUnit;
+    return static_cast<LONGLONG>(units);
+}
+
+// Rounded, because the product can fall just short of the whole number that is meant: 1.13 s
+// gives 11299999.999999998, which has to become 11300000.
+LONGLONG SecondsToUnits(REFTIME seconds) {
+    return ClampToUnits(std::round(seconds * kUnitsPerSecond));
+}
+
+// Divided, because 1e7 is exact as a double and 1e-7 is not: 11300000 gives the same double as
+// the literal 1.13.
+REFTIME UnitsToSeconds(LONGLONG units) {
+    return static_cast<REFTIME>(units) / kUnitsPerSecond;
+}
+
 }  // namespace
 
 ASourcePosition::ASourcePosition(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, CSourceStream* stream)
@@ -76,7 +130,7 @@
 STDMETHODIMP ASourcePosition::GetDuration(LONGLONG* duration) {
     if (!duration)
         return E_POINTER;
-    *duration = m_llStop - m_llStart;
+    *duration = UnitsBetween(m_llStart, m_llStop);
     return S_OK;
 }
 
@@ -108,7 +162,7 @@
         break;
     case AM_SEEKING_RelativePositioning:
         if (current)
-            start = m_llStart + *current;
+            start = AddUnits(m_llStart, *current);
         break;
     case AM_SEEKING_IncrementalPositioning:
         LogMessage("ASourcePosition:AM_SEEKING_IncrementalPosition requested on start time\n");
@@ -125,11 +179,13 @@
         break;
     case AM_SEEKING_RelativePositioning:
         if (stop)
-            end = m_llStop + *stop;
+            end = AddUnits(m_llStop, *stop);
         break;
     case AM_SEEKING_IncrementalPositioning:
+        // An increment of MAXLONGLONG asks for everything after the start and ends at the last
+        // position.
         if (stop)
-            end = start + *stop;
+            end = AddUnits(start, *stop);
         break;
     default:
         break;
@@ -194,16 +250,19 @@
     if (!length)
         return E_POINTER;
     OptionalLock lock(m_pLock);
-    *length = (m_llStop - m_llStart) * 1e-7;
-    return S_OK;
-}
-
+    *length = UnitsToSeconds(UnitsBetween(m_llStart, m_llStop));
+    return S_OK;
+}
+
+// NaN names no position. It is refused before anything is touched, so a running stream plays on.
 STDMETHODIMP ASourcePosition::put_CurrentPosition(REFTIME time) {
+    if (std::isnan(time))
+        return E_INVALIDARG;
     // SetPositions takes the same lock again, which works because a CCritSec can be entered
     // repeatedly by the thread that holds it.
     OptionalLock lock(m_pLock);
     // 2.5 s becomes 25000000. The stop is passed along, but its flag leaves it unchanged.
-    LONGLONG start = static_cast<LONGLONG>(time * 1e7), stop = m_llStop;
+    LONGLONG start = SecondsToUnits(time), stop = m_llStop;
     return SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
 }
 
@@ -211,7 +270,7 @@
     if (!time)
         return E_POINTER;
     OptionalLock lock(m_pLock);
-    *time = m_llCurrent * 1e-7;
+    *time = UnitsToSeconds(m_llCurrent);
     return S_OK;
 }
 
@@ -219,15 +278,18 @@
     if (!time)
         return E_POINTER;
     OptionalLock lock(m_pLock);
-    *time = m_llStop * 1e-7;
+    *time = UnitsToSeconds(m_llStop);
     return S_OK;
 }
 
 // The start stays the same, yet a running stream is flushed and begins again from it, because this
-// too goes through ChangePositions.
+// too goes through ChangePositions. NaN is refused as in put_CurrentPosition; a time too large for
+// the range, such as 1e12 s, sets the last position.
 STDMETHODIMP ASourcePosition::put_StopTime(REFTIME time) {
-    OptionalLock lock(m_pLock);
-    LONGLONG start = m_llStart, stop = static_cast<LONGLONG>(time * 1e7);
+    if (std::isnan(time))
+        return E_INVALIDARG;
+    OptionalLock lock(m_pLock);
+    LONGLONG start = m_llStart, stop = SecondsToUnits(time);
     return SetPositions(&start, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
@@ -254,11 +316,14 @@
 LONGLONG ASourcePosition::ToStreamTime(LONGLONG t) const {
     // The rate counts in whole steps: 2.5 plays as 2. A rate of 0 or below is kept (GetRate
     // answers it) but stretches nothing; a slow rate, whose whole part is 0, stretches by itself.
-    const LONGLONG elapsed = t - m_llStart;
-    if (m_dRate <= 0 || m_dRate == 1.0)
+    const LONGLONG elapsed = UnitsBetween(m_llStart, t);
+    // Written as "not above 0" so that a NaN rate, which fails every comparison, ends here too.
+    if (!(m_dRate > 0) || m_dRate == 1.0)
         return elapsed;
     const double whole = std::trunc(m_dRate);
-    return static_cast<LONGLONG>(static_cast<double>(elapsed) / (whole >= 1 ? whole : m_dRate));
+    // A very slow rate can stretch even a short time past the range. The fraction is cut off here,
+    // not rounded.
+    return ClampToUnits(static_cast<double>(elapsed) / (whole >= 1 ? whole : m_dRate));
 }
 
 // ---- the stream ------------------------------------------------------------------------------
